In the batch change tests, no two contacts that start in the file share a name, and the contact shown is picked by looking up its name. A batch is given record numbers, so code that found the contact by name instead would still pass. Please cover books in which several contacts have the same name: rewriting, renaming, deleting, adding, refused changes, the contact shown, and file failures part way. The in-step checks should also compare the contacts' fields with the file, because record numbers and names alone cannot show that the wrong namesake was changed.

A batch takes record numbers: `replace(1, ...)`, `remove(4)`, `contact(3)`. The starting file of these tests, `kBook`, holds Martin Anne, Dupont Marc and Zola, with a deleted slot at record 2. Every live contact therefore has its own name, and the name identifies a contact just as well as the record number does. An implementation that turned the number into a key and searched the index by key would give the same results on this book.

Shared names are ordinary data for this program. The index documents an order for equal keys, with the node inserted last coming first, and the list keeps the index's order for entries of equal text. Two people of one name, or one person entered twice, is exactly the situation in which a sync by record number has to hit the right record. That is the property I want to pin down.

The starting point is a second book with the same slot layout as `kBook`: contacts in records 1, 3 and 4 and a deleted slot at record 2. All three contacts are called Martin Anne, and only the city differs: Paris, Lyon and Nice. Keeping the layout means that the same sequences of changes make sense on both books. The expected bytes put the city at offset 174 directly, as the existing code puts the phone at 280, so the fixture still states the layout rather than reusing the encoder.

The second book alone is not enough, because of what the in-step check compares. `listed`, `indexed` and `liveContacts` all yield pairs of record number and key. Suppose record 1 is rewritten under its own name with the city Nantes, and the code updates the first node called Martin Anne, which is the node of record 4. The file then has Nantes in record 1, the index still has Paris for record 1 and wrongly has Nantes for record 4.

Under the present comparison, both sides of that example are (1, Martin Anne), (3, Martin Anne), (4, Martin Anne), and the check passes. So I add `staleNodes`, which decodes each node's record from the file and compares the text and the field lengths. For the same example it returns records 4 and 1, in index order, and the comparison with an empty vector fails and prints those two numbers.

I put that comparison into `expectInStep`, into the loop over the contact shown and into the undamaged branch of the fault test. The existing tests that call `expectInStep` become stricter as a result. That should hold with the program as it is, since the book promises to keep the file, the index and the list in step, and a node holds the same sixteen fields that the record stores.

The test of the contact shown has the same weakness in a more visible form. It maps `c.shown` to a name with a conditional, looks that name up with `FindNode`, and afterwards checks the contact shown only by the selected text and the last name, and in one case the city. Among three entries reading Martin Anne, neither the selection nor the result would say which contact is meant. I select by record number with `nodeOf` and also check the record number selected afterwards through `selectedRecord`.

The city field is now checked in every case rather than only in the one recognised by comparing `c.name` with a string. In the first case it is still Lyon, so that check is kept. In the other five `kBook` cases it is empty, because none of the contacts shown there has a city. In the namesake cases the city is what tells the detail fields of one Martin Anne from another's.

One case depends on the order of equal names, so I work it through. The file is read in order, records 1, 3 and 4, and the node inserted last comes first, so the list runs 4, 3, 1. If record 3 is shown and deleted, the entry before it is record 4, and the city shown must be Nice. If record 4 is deleted while 3 is shown, record 3 must stay selected with Lyon, although its position moves up.

For the changes themselves I want four short tests on the new book. One reads all three contacts by number, rewrites record 3 and checks that 1 and 4 keep their bytes. One deletes the three in the order 3, 1, 4, each in a batch of its own, and compares the whole file after each. One mixes a rename, a deletion and an addition under the shared name in one batch, where the addition must land in record 2, the lowest deleted slot.

The fourth covers refusals. After record 3 is deleted, records 1 and 4 still carry its name, so a lookup by name would find something to rewrite. The batch must refuse `replace(3, ...)` and a second `remove(3)` all the same, and the file must differ from the start only in record 3. The deleted slot at record 2 is refused as well.

These tests need the fixture to start from a different file. I considered closing the book in the test and opening another one, but that would make each test depend on reopening as well. A virtual `start()` that `SetUp` writes to disk is simpler: `ChangeContactsTest` returns `kBook`, and a small derived fixture returns the namesakes.

The fault loop deserves the same treatment, since a failure part way is where bookkeeping by name could go wrong without notice. Another loop around it would reindent the whole body, so I make the body a function that takes the starting file and call it from two tests, the first keeping its present name. The old bytes of each record then come from the starting file instead of being spelled out per record, so `either` needs only the changed form. For `kBook` these are the same bytes as before.

The requirement that the outcomes stopped, read-only and recovered all turn up now applies to each book separately. The file operations depend on record numbers and not on names, so the second book should reach the same outcomes. The cost is that the fault rounds run twice, on files of five records, which seems acceptable.

@@ -1,7 +1,8 @@
 // Contacts rewritten and deleted by record number in a batch, as a sync with a
 // server applies what changed there: the file, the index and the window's
 // list stay in step, the contact shown follows its record, and a failure part
-// way leaves each record whole, old or new.
+// way leaves each record whole, old or new. A change falls on the record of
+// that number, however many contacts share its name.
 #include "BookContents.h"
 #include "FakeMainView.h"
 #include "FaultyFileSystem.h"
@@ -42,7 +43,63 @@
     fixtures::join({fixtures::header(), fixtures::contact("Martin", "Anne"), fixtures::deleted(),
                     fixtures::contact("Dupont", "Marc"), fixtures::contact("Zola")});
 
-// SetUp writes kBook and opens it through fs for each test.
+// The same with a city, which tells contacts of one name apart.
+book::ContactRecord contactIn(const std::string& last, const std::string& first, const std::string& city)
+{
+    book::ContactRecord record = contact(last, first);
+    record[Field::City] = city;
+    return record;
+}
+
+// What contactIn's record looks like in the file.
+fixtures::RawRecord rawIn(const std::string& last, const std::string& first, const std::string& city)
+{
+    fixtures::RawRecord raw = fixtures::contact(last, first);
+    raw.put(174, city);
+    return raw;
+}
+
+// The slots of kBook, but with one name for all: records 1, 3 and 4 are each a
+// Martin Anne, of Paris, Lyon and Nice, and 2 is deleted.
+const std::string kNamesakes =
+    fixtures::join({fixtures::header(), rawIn("Martin", "Anne", "Paris"), fixtures::deleted(),
+                    rawIn("Martin", "Anne", "Lyon"), rawIn("Martin", "Anne", "Nice")});
+
+// The index node of record recNo, or null. Looking up the key would not do: it
+// finds the first contact of a name only.
+const book::IndexNode* nodeOf(const ContactBook& book, int recNo)
+{
+    for (const book::IndexNode* node : book.index().nodes()) {
+        if (node->RecNo == recNo) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The record number of the entry selected in the list, or -1.
+int selectedRecord(const book::MainView& view)
+{
+    const book::IndexNode* node = view.selectedListEntry();
+    return node ? node->RecNo : -1;
+}
+
+// The record numbers of the index nodes whose sixteen fields are not those
+// their record holds in the file, in index order.
+std::vector<int> staleNodes(const ContactBook& book, const std::vector<std::string>& records)
+{
+    std::vector<int> stale;
+    for (const book::IndexNode* node : book.index().nodes()) {
+        const auto* data = reinterpret_cast<const unsigned char*>(records.at(node->RecNo).data());
+        const book::ContactFields stored = book::ContactFields::fromBytes(data);
+        if (node->fields.text() != stored.text() || node->fields.lengths() != stored.lengths()) {
+            stale.push_back(node->RecNo);
+        }
+    }
+    return stale;
+}
+
+// SetUp writes start(), which is kBook here, and opens it through fs for each test.
 class ChangeContactsTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -51,18 +108,28 @@
     FaultyFileSystem fs;
     ContactBook book{view, fs};
 
+    // The file each test starts from.
+    virtual const std::string& start() const { return kBook; }
     void SetUp() override
     {
-        writeFile(path, kBook);
+        writeFile(path, start());
         ASSERT_TRUE(book.OpenFile(path));
     }
     std::string record(int n) const { return readFile(path).substr(n * R, R); }
-    // The list and the index must both hold exactly the live records of the file on disk.
+    // The list and the index must both hold exactly the live records of the file on disk, and
+    // each index node the fields of its own record.
     void expectInStep() const
     {
         EXPECT_EQ(listed(view), liveContacts(readFile(path)));
         EXPECT_EQ(indexed(book), liveContacts(readFile(path)));
-    }
+        EXPECT_EQ(staleNodes(book, recordsOf(readFile(path))), std::vector<int>());
+    }
+};
+
+// The same, starting from three contacts of one name.
+class ChangeNamesakesTest : public ChangeContactsTest {
+protected:
+    const std::string& start() const override { return kNamesakes; }
 };
 
 } // namespace
@@ -119,39 +186,53 @@
 {
     struct Case {
         const char* name;
-        // 1 selects Martin Anne and 3 Dupont Marc, by the lookup in the loop below.
+        const std::string& start;                        // the file before the batch
         int shown;                                       // record shown before the batch
         std::function<void(ContactBook::Batch&)> change; // what the batch does
+        int recordAfter;                                 // record shown after it
         std::string shownAfter;                          // the entry shown after it
-        std::string lastNameField;                       // what the detail field shows
+        std::string lastNameField;                       // what the detail fields show
+        std::string cityField;
     };
     const std::vector<Case> cases = {
-        {"rewritten under its name", 1,
-         [](ContactBook::Batch& b) {
-             book::ContactRecord r = contact("Martin", "Anne");
-             r[Field::City] = "Lyon";
-             b.replace(1, r);
-         },
-         "Martin Anne", "Martin"},
-        {"renamed", 1, [](ContactBook::Batch& b) { b.replace(1, contact("Aubert", "Anne")); }, "Aubert Anne",
-         "Aubert"},
-        {"deleted: the entry before it", 1, [](ContactBook::Batch& b) { b.remove(1); }, "Dupont Marc",
-         "Dupont"},
-        {"deleted, first in the list: the new first", 3, [](ContactBook::Batch& b) { b.remove(3); },
-         "Martin Anne", "Martin"},
-        {"another one changed", 3, [](ContactBook::Batch& b) { b.replace(4, contact("Abel")); },
-         "Dupont Marc", "Dupont"},
+        {"rewritten under its name", kBook, 1,
+         [](ContactBook::Batch& b) { b.replace(1, contactIn("Martin", "Anne", "Lyon")); }, 1, "Martin Anne",
+         "Martin", "Lyon"},
+        {"renamed", kBook, 1, [](ContactBook::Batch& b) { b.replace(1, contact("Aubert", "Anne")); }, 1,
+         "Aubert Anne", "Aubert", ""},
+        {"deleted: the entry before it", kBook, 1, [](ContactBook::Batch& b) { b.remove(1); }, 3,
+         "Dupont Marc", "Dupont", ""},
+        {"deleted, first in the list: the new first", kBook, 3, [](ContactBook::Batch& b) { b.remove(3); },
+         1, "Martin Anne", "Martin", ""},
+        {"another one changed", kBook, 3, [](ContactBook::Batch& b) { b.replace(4, contact("Abel")); }, 3,
+         "Dupont Marc", "Dupont", ""},
+        {"another one given its name", kBook, 1,
+         [](ContactBook::Batch& b) { b.replace(4, contactIn("Martin", "Anne", "Nantes")); }, 1,
+         "Martin Anne", "Martin", ""},
+        {"one of a name rewritten", kNamesakes, 3,
+         [](ContactBook::Batch& b) { b.replace(3, contactIn("Martin", "Anne", "Nantes")); }, 3,
+         "Martin Anne", "Martin", "Nantes"},
+        {"another of its name rewritten", kNamesakes, 3,
+         [](ContactBook::Batch& b) { b.replace(1, contactIn("Martin", "Anne", "Nantes")); }, 3,
+         "Martin Anne", "Martin", "Lyon"},
+        {"one of a name renamed", kNamesakes, 3,
+         [](ContactBook::Batch& b) { b.replace(3, contactIn("Aubert", "Anne", "Lyon")); }, 3, "Aubert Anne",
+         "Aubert", "Lyon"},
+        {"another of its name deleted", kNamesakes, 3, [](ContactBook::Batch& b) { b.remove(4); }, 3,
+         "Martin Anne", "Martin", "Lyon"},
+        {"one of a name deleted: the entry before it", kNamesakes, 3,
+         [](ContactBook::Batch& b) { b.remove(3); }, 4, "Martin Anne", "Martin", "Nice"},
     };
     // Each case works on a file and book of its own, opened without the fault layer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir caseDir;
         const std::string casePath = caseDir.file("ZVM97.NAM");
-        writeFile(casePath, kBook);
+        writeFile(casePath, c.start);
         FakeMainView caseView;
         ContactBook caseBook(caseView);
         ASSERT_TRUE(caseBook.OpenFile(casePath));
-        caseView.selectListEntry(caseBook.index().FindNode(c.shown == 1 ? "Martin Anne" : "Dupont Marc"));
+        caseView.selectListEntry(nodeOf(caseBook, c.shown));
         // Shows the selected contact's details, so the test can see whether the batch updates
         // them.
         caseBook.FillTextBox();
@@ -161,15 +242,87 @@
             c.change(batch);
         }
         // The list is sorted Dupont Marc, Martin Anne, Zola: removing Martin Anne selects Dupont
-        // Marc before it, while removing Dupont Marc, the first, selects Martin Anne.
+        // Marc before it, while removing Dupont Marc, the first, selects Martin Anne. Of equal
+        // names the one loaded last comes first, so kNamesakes lists records 4, 3 and 1, and
+        // removing 3 selects 4.
+        EXPECT_EQ(selectedRecord(caseView), c.recordAfter);
         EXPECT_EQ(caseView.selectedText(), c.shownAfter);
         EXPECT_EQ(caseView.fields[Field::LastName], c.lastNameField);
-        if (std::string(c.name) == "rewritten under its name") {
-            EXPECT_EQ(caseView.fields[Field::City], "Lyon") << "the new fields are shown";
-        }
+        EXPECT_EQ(caseView.fields[Field::City], c.cityField) << "the fields of the record shown";
         EXPECT_EQ(listed(caseView), liveContacts(readFile(casePath)));
         EXPECT_EQ(indexed(caseBook), liveContacts(readFile(casePath)));
-    }
+        EXPECT_EQ(staleNodes(caseBook, recordsOf(readFile(casePath))), std::vector<int>());
+    }
+}
+
+TEST_F(ChangeNamesakesTest, RewritesTheRecordNumberedAndNoOtherOfItsName)
+{
+    const std::map<int, std::string> cities = {{1, "Paris"}, {3, "Lyon"}, {4, "Nice"}};
+    {
+        ContactBook::Batch batch = book.ChangeContacts();
+        for (const auto& [recNo, city] : cities) {
+            ASSERT_NE(batch.contact(recNo), nullptr) << recNo;
+            EXPECT_EQ(batch.contact(recNo)->RecNo, recNo);
+            EXPECT_EQ(batch.contact(recNo)->fields[Field::City], city);
+        }
+        EXPECT_EQ(batch.replace(3, contactIn("Martin", "Anne", "Nantes")), Added::Stored);
+        EXPECT_EQ(batch.finish().replaced, 1u);
+    }
+    EXPECT_EQ(record(1), rawIn("Martin", "Anne", "Paris").bytes);
+    EXPECT_EQ(record(3), rawIn("Martin", "Anne", "Nantes").bytes);
+    EXPECT_EQ(record(4), rawIn("Martin", "Anne", "Nice").bytes);
+    expectInStep();
+}
+
+TEST_F(ChangeNamesakesTest, DeletesTheRecordNumberedAndNoOtherOfItsName)
+{
+    std::string expected = kNamesakes;
+    // One batch for each, so that the file, the list and the index are compared after each.
+    for (int recNo : {3, 1, 4}) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        {
+            ContactBook::Batch batch = book.ChangeContacts();
+            EXPECT_EQ(batch.remove(recNo), Added::Stored);
+            EXPECT_EQ(batch.contact(recNo), nullptr);
+        }
+        expected.replace(recNo * R, R, fixtures::deleted().bytes);
+        EXPECT_EQ(readFile(path), expected);
+        expectInStep();
+    }
+}
+
+TEST_F(ChangeNamesakesTest, RenamesDeletesAndAddsUnderTheSharedNameInOneBatch)
+{
+    std::int32_t storedAt = 0;
+    {
+        ContactBook::Batch batch = book.ChangeContacts();
+        EXPECT_EQ(batch.replace(1, contactIn("Aubert", "Anne", "Paris")), Added::Stored);
+        EXPECT_EQ(batch.remove(4), Added::Stored);
+        EXPECT_EQ(batch.add(contactIn("Martin", "Anne", "Metz"), &storedAt), Added::Stored);
+    }
+    EXPECT_EQ(storedAt, 2) << "the lowest deleted slot";
+    EXPECT_EQ(record(1), rawIn("Aubert", "Anne", "Paris").bytes);
+    EXPECT_EQ(record(2), rawIn("Martin", "Anne", "Metz").bytes);
+    EXPECT_EQ(record(3), rawIn("Martin", "Anne", "Lyon").bytes);
+    EXPECT_EQ(record(4), fixtures::deleted().bytes);
+    expectInStep();
+}
+
+TEST_F(ChangeNamesakesTest, ARefusedChangeFallsOnNoOtherContactOfTheName)
+{
+    {
+        ContactBook::Batch batch = book.ChangeContacts();
+        EXPECT_EQ(batch.replace(2, contactIn("Martin", "Anne", "Nantes")), Added::Refused);
+        EXPECT_EQ(batch.remove(2), Added::Refused);
+        EXPECT_EQ(batch.remove(3), Added::Stored);
+        // Records 1 and 4 still carry the name of the one just deleted.
+        EXPECT_EQ(batch.replace(3, contactIn("Martin", "Anne", "Nantes")), Added::Refused);
+        EXPECT_EQ(batch.remove(3), Added::Refused);
+    }
+    std::string expected = kNamesakes;
+    expected.replace(3 * R, R, fixtures::deleted().bytes);
+    EXPECT_EQ(readFile(path), expected);
+    expectInStep();
 }
 
 TEST_F(ChangeContactsTest, DeletingEveryContactEmptiesTheWindowAsDeleteDoes)
@@ -239,9 +392,11 @@
 // A fault at each file operation of a batch that rewrites, deletes and adds,
 // once and for good: every record is whole, either as it was or as the batch
 // wrote it; the counts told are what the file holds; the list and the index
-// show the file; the next start reads the same book.
-TEST(ChangeContactsFaults, EveryFailureLeavesWholeRecordsInStepWithTheWindow)
-{
+// show the file; the next start reads the same book. `start` is the file before
+// the batch, with contacts in records 1, 3 and 4 and a deleted slot 2.
+static void failAtEveryCall(const std::string& start)
+{
+    const std::vector<std::string> before = recordsOf(start);
     const book::ContactRecord renamed = contact("Durand", "Marc");
     book::ContactRecord phoned = contact("Martin", "Anne");
     phoned[Field::Phone1] = "555";
@@ -254,7 +409,7 @@
                              ", from call " + std::to_string(at));
                 TempDir dir;
                 const std::string path = dir.file("ZVM97.NAM");
-                writeFile(path, kBook);
+                writeFile(path, start);
                 FaultyFileSystem fs;
                 FakeMainView view;
                 ContactBook book(view, fs);
@@ -277,30 +432,27 @@
                 fs.heal();
 
                 const std::vector<std::string> records = recordsOf(readFile(path));
-                // No partial record, and at least the header plus the four records kBook starts
-                // with.
+                // No partial record, and at least the header plus the four records the file
+                // starts with.
                 ASSERT_EQ(readFile(path).size() % R, 0u) << "no piece of a record";
                 ASSERT_GE(records.size(), 5u);
                 fixtures::RawRecord phonedBytes = fixtures::contact("Martin", "Anne");
                 phonedBytes.put(280, "555");
                 const bool damaged =
                     std::count(view.notices.begin(), view.notices.end(), book::Notice::ChangeUndone) > 0;
-                // Checks that record n is either old or changed (any bytes when damaged), and
-                // returns 1 when it is the changed form, so the sums below count what reached the
-                // file.
-                auto either = [&](int n, const std::string& old, const std::string& changed) {
-                    EXPECT_TRUE(damaged || records[n] == old || records[n] == changed) << "record " << n;
+                // Checks that record n is either as it was or changed (any bytes when damaged),
+                // and returns 1 when it is the changed form, so the sums below count what reached
+                // the file.
+                auto either = [&](int n, const std::string& changed) {
+                    EXPECT_TRUE(damaged || records[n] == before[n] || records[n] == changed)
+                        << "record " << n;
                     return records[n] == changed;
                 };
-                std::size_t replaced =
-                    either(1, fixtures::contact("Martin", "Anne").bytes, phonedBytes.bytes);
-                replaced += either(3, fixtures::contact("Dupont", "Marc").bytes,
-                                   fixtures::contact("Durand", "Marc").bytes);
-                const std::size_t removed =
-                    either(4, fixtures::contact("Zola").bytes, fixtures::deleted().bytes);
+                std::size_t replaced = either(1, phonedBytes.bytes);
+                replaced += either(3, fixtures::contact("Durand", "Marc").bytes);
+                const std::size_t removed = either(4, fixtures::deleted().bytes);
                 // Adams would fill record 2, the first deleted slot.
-                const std::size_t added =
-                    either(2, fixtures::deleted().bytes, fixtures::contact("Adams").bytes);
+                const std::size_t added = either(2, fixtures::contact("Adams").bytes);
                 if (damaged) {
                     ++seen["damaged"];
                     EXPECT_FALSE(book.writable());
@@ -312,6 +464,7 @@
                     EXPECT_EQ(added, result.stored);
                     EXPECT_EQ(listed(view), liveContacts(records));
                     EXPECT_EQ(indexed(book), liveContacts(records));
+                    EXPECT_EQ(staleNodes(book, records), std::vector<int>());
                 }
                 // If a fault hit and either the result counts fewer than four changes or the fault
                 // persisted, the user must have been told and the result must carry the error.
@@ -345,3 +498,13 @@
         EXPECT_GT(seen[outcome], 0) << outcome;
     }
 }
+
+TEST(ChangeContactsFaults, EveryFailureLeavesWholeRecordsInStepWithTheWindow)
+{
+    failAtEveryCall(kBook);
+}
+
+TEST(ChangeContactsFaults, EveryFailureAmongContactsOfOneNameDoesToo)
+{
+    failAtEveryCall(kNamesakes);
+}
